Reading number columns back from their database text depends on the process's locale. Where the locale's decimal point is a comma, a stored 1512.5 is refused as a bad number, and with common C libraries the tiniest doubles are refused too. Make both the integer and the double reading accept what the engines write, whatever the locale. Refuse text with leading spaces, a leading plus sign or hexadecimal digits, which no engine writes for a number. The TStorageError message should keep its present wording and then say why the value was refused, since an empty or oversized value is hard to recognise today.

SqlInteger and SqlDouble turn a cell's text into a number, with NULL read as 0. Both call a standard conversion inside a try block, compare the count of characters used with the cell's size, and swallow every exception with `catch (...)`. Whatever fails ends in one TStorageError that holds the cell and no reason. The club storage reads member ratings through SqlDouble, and counters, seed modes and record positions through SqlInteger, so a wrong refusal here makes an otherwise healthy read fail.

The main problem is `std::stod`. It rests on the C function `strtod`, which takes its decimal point from the process's LC_NUMERIC setting, whereas the database engines always write a dot. Take the cell "1512.5" in a process whose locale uses a decimal comma. `std::stod` stops at the dot, returns 1512 and sets `used` to 4. The cell has 6 characters, so the function throws "the database gave a bad number: 1512.5". A rating of "1512" passes in the same process, so the failure would come and go with the data.

The second problem is at the bottom of the double range. For the smallest positive double, which may be written as "5e-324", common C libraries return the right value but also set ERANGE. `std::stod` turns that into an `out_of_range` exception, and the `catch (...)` turns the exception into a complaint about a bad number. The text is a correct double, and the engine is entitled to give it. Ratings are unlikely to be that small, but the function should not refuse a value that a double column can hold.

The present conversions are also looser than the check around them suggests. Both skip leading white space and accept a plus sign, and they count those characters as used, so " 42" and "+42" come back as 42. `std::stod` also reads hexadecimal, so "0x10" comes back as 16. An engine writes none of these for a numeric column. If one arrives, the query has probably picked the wrong column, and TStorageError is the right answer to that.

I use `std::from_chars` for both types. It never consults the locale, skips no white space, takes no plus sign and, in its default format, reads no hexadecimal. It also reports failure through a `std::errc` rather than an exception, so the try blocks and the catch-all go away. The file already relies on C++17 features such as `if` with an initializer, so the language version is no obstacle. The floating-point overload reached some standard libraries later than the integer one, so the oldest toolchain the program is built with still has to be checked.

I considered keeping `std::stod` and switching the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads convert numbers. A string stream imbued with the classic locale would fix the decimal point. However, it builds a stream for every cell, and white space and trailing text would need separate checks. Replacing the dot with the locale's own character before the call would leave the ERANGE problem in place.

The two functions differ only in their type and in one word of the message, so one template, `NumberInCell`, can do the work for both. SqlInteger passes "integer" as the kind and SqlDouble passes "number", which keeps the present wording as the start of each message. The template returns 0 for NULL, as both functions do now. It returns the value only when `from_chars` reports no error and stops exactly at the end of the text, so the rule that the whole cell must be used stays. The signatures do not change, so callers compile as they are.

Since the error code is now at hand, the message can give the reason in parentheses after the cell. `BadNumberReason` tells four cases apart: empty text, a value out of range, text that does not start as a number, and text left over after a number. For the integer cell "9223372036854775808", one above the largest 64-bit value, the present message just repeats the digits, which look perfectly valid. The new message ends in "9223372036854775808 (out of range)". For an empty cell, the present message ends after the colon, and the new one adds "(empty text)". Code that compares the whole message would notice the suffix, while code that looks for the present text inside it would not.

Some inputs keep their outcome. `from_chars` accepts infinities and NaN spelled without regard to case, as `strtod` does, so "Infinity" and "NaN" are still read by SqlDouble. "1e999" is still refused, now as out of range, and so is "1e-400", which is too small for any double. The integer cell "12.5" is still refused, because parsing stops at the dot, and the reason becomes "text after the number".

Tests should pin "1512.5" read as 1512.5 under a decimal-comma locale, skipped where the machine has none installed, and "5e-324" read as a value above zero. They should also pin both ends of the 64-bit range, NULL as 0 for both functions, and TStorageError for "", " 42", "+42", "12.5" as an integer and "0x10" as a double. One check per reason on the end of the message is enough to hold the wording.

@@ -1,13 +1,48 @@
-// What both engines' callers share: the text of values as the databases give them, and database URLs
-// and messages with their secrets masked.
+// What both engines' callers share: the text of values as the databases give them (read alike in every
+// locale), and database URLs and messages with their secrets masked.
 
 #include "server/sql_database.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "server/club_storage.h"
 
 namespace zandrel {
+
+namespace {
+
+// Why `text` was not read as a number, for the message; `error` is what std::from_chars gave for it.
+const char* BadNumberReason(const std::string& text, std::errc error)
+{
+    if (text.empty())
+        return "empty text";
+    if (error == std::errc::result_out_of_range)
+        return "out of range";
+    if (error != std::errc{})
+        return "not a number";
+    return "text after the number";
+}
+
+// The whole of a cell as one number, in the form the engines write it: the decimal point is '.' whatever
+// the process's locale, and no space, plus sign or other text stands around the number. NULL reads as 0.
+// `kind` names the wanted number in the message of the TStorageError that any other text gives.
+template <typename TNumber>
+TNumber NumberInCell(const std::optional<std::string>& cell, const char* kind)
+{
+    if (!cell)
+        return 0;
+    const char* const end = cell->data() + cell->size();
+    TNumber value = 0;
+    const auto [stopped, error] = std::from_chars(cell->data(), end, value);
+    if (error == std::errc{} && stopped == end)
+        return value;
+    throw TStorageError(std::string("the database gave a bad ") + kind + ": " + *cell + " (" +
+                        BadNumberReason(*cell, error) + ")");
+}
+
+}  // namespace
 
 std::string RedactedDatabaseUrl(const std::string& url)
 {
@@ -52,28 +87,12 @@
 
 std::int64_t SqlInteger(const std::optional<std::string>& cell)
 {
-    if (!cell)
-        return 0;
-    try {
-        std::size_t used = 0;
-        const long long value = std::stoll(*cell, &used);
-        if (used == cell->size())
-            return value;
-    } catch (...) {}
-    throw TStorageError("the database gave a bad integer: " + *cell);
+    return NumberInCell<std::int64_t>(cell, "integer");
 }
 
 double SqlDouble(const std::optional<std::string>& cell)
 {
-    if (!cell)
-        return 0;
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(*cell, &used);
-        if (used == cell->size())
-            return value;
-    } catch (...) {}
-    throw TStorageError("the database gave a bad number: " + *cell);
+    return NumberInCell<double>(cell, "number");
 }
 
 std::string TextArrayLiteral(const std::vector<const std::string*>& texts)
